The user tracks program test names Test1-Flat and Gone-Track twice each in "tracks.xml", and in both pairs the later row also has the higher rate. A game that kept the highest rate instead of the later row's would therefore still pass. Please cover a player who lowers a rating: for a shipped track and for one no longer installed, the later row's values must be saved in one row even when its rate is lower.

The present input gives Test1-Flat a rate of 2 and then 4, and Gone-Track a rate of 3 and then 5. In both pairs the later rate is also the larger one, so the rates cannot tell "the later row wins" from "the highest rate wins". The bokm values do move in both directions, from 0 to 1 for Test1-Flat and from 1 to 0 for Gone-Track, but they say nothing about how the rate is chosen. Lowering a rating is an ordinary thing for a player to do, and a merge that lost it would go unnoticed here.

Take Gone-Track as an example. With the present rows, keeping the later row gives rate 5 and bokm 0. Taking the larger rate together with the later bokm gives the same row, so the check on `gone[0]` accepts both rules. If the rows are instead rate 4 with bokm 0 and then rate 2 with bokm 1, the first rule gives rate 2 and the second gives rate 4. The expected row with rate 2 and bokm 1 then accepts only the first. For Test1-Flat I use rate 5 with bokm 1 followed by rate 3 with bokm 0, and expect rate 3 with bokm 0.

I want this as a second test beside the existing one, not as different numbers in the existing rows. Turning those rates around would merely swap the blind spot, because a rule that kept the lowest rate would then pass. With both tests in place, the rate rises in one and falls in the other, and for each track the bokm change is reversed as well. Adding more rows to the single input would need further track names, and I would have to be sure which of them are shipped. A separate test also gives a clearer failure, at the price of one more short run with `--frames=3`.

Both tests need the same folder and the same `<tracks>` wrapper around their rows. I therefore move that setup into a small helper, `WriteTracks`, which takes the user folder and the row text. The existing test passes its four rows in the same order with the same indentation, so the file it writes stays the same. The stream is a temporary that is destroyed at the end of its statement, so the file is flushed and closed before the game starts.

The new test needs the same display check, because it starts the same program. `gamerun::FreshHome` builds the folder name from the prefix and the process id, so I give the new test its own prefix. The two tests then use separate folders even when one process runs both.

The test should pin down the row count before the content, so that `shipped[0]` and `gone[0]` are read only when exactly one row exists. Comparing the complete row text covers rate and bokm together. I do not repeat the Isl6-Flooded count or the row order check, since neither depends on which rate is larger.

@@ -21,19 +21,23 @@
         rows.push_back(it->str());
     return rows;
 }
+
+// Gives the user folder `home` a "tracks.xml" with these `rows`.
+void WriteTracks(const fs::path& home, const std::string& rows)
+{
+    fs::create_directories(home / "vellora3");
+    std::ofstream(home / "vellora3" / "tracks.xml") << "<tracks>\n" << rows << "</tracks>\n";
+}
 } // namespace
 
 TEST(UserTracksProgram, ATrackNamedTwiceIsSavedOnceWithTheLaterValues)
 {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
     const fs::path home = gamerun::FreshHome("vl_usertracks_");
-    fs::create_directories(home / "vellora3");
-    std::ofstream(home / "vellora3" / "tracks.xml") << "<tracks>\n"
-                                                       "    <t n=\"Test1-Flat\" rate=\"2\" bokm=\"0\"/>\n"
-                                                       "    <t n=\"Gone-Track\" rate=\"3\" bokm=\"1\"/>\n"
-                                                       "    <t n=\"Test1-Flat\" rate=\"4\" bokm=\"1\"/>\n"
-                                                       "    <t n=\"Gone-Track\" rate=\"5\" bokm=\"0\"/>\n"
-                                                       "</tracks>\n";
+    WriteTracks(home, "    <t n=\"Test1-Flat\" rate=\"2\" bokm=\"0\"/>\n"
+                      "    <t n=\"Gone-Track\" rate=\"3\" bokm=\"1\"/>\n"
+                      "    <t n=\"Test1-Flat\" rate=\"4\" bokm=\"1\"/>\n"
+                      "    <t n=\"Gone-Track\" rate=\"5\" bokm=\"0\"/>\n");
     std::string out;
     ASSERT_EQ(gamerun::Run(home, {"--frames=3"}, out), 0) << gamerun::Tail(out);
     const std::string saved = gamerun::ReadText(home / "vellora3" / "tracks.xml");
@@ -47,3 +51,24 @@
     EXPECT_LT(saved.find("Isl6-Flooded"), saved.find("Gone-Track")) << "the track list's rows come first";
     fs::remove_all(home);
 }
+
+// The later row counts because it is later, not because its rate is the higher one.
+TEST(UserTracksProgram, ALaterRowWithALowerRateIsTheOneSaved)
+{
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
+    const fs::path home = gamerun::FreshHome("vl_usertracks_lower_");
+    WriteTracks(home, "    <t n=\"Test1-Flat\" rate=\"5\" bokm=\"1\"/>\n"
+                      "    <t n=\"Gone-Track\" rate=\"4\" bokm=\"0\"/>\n"
+                      "    <t n=\"Test1-Flat\" rate=\"3\" bokm=\"0\"/>\n"
+                      "    <t n=\"Gone-Track\" rate=\"2\" bokm=\"1\"/>\n");
+    std::string out;
+    ASSERT_EQ(gamerun::Run(home, {"--frames=3"}, out), 0) << gamerun::Tail(out);
+    const std::string saved = gamerun::ReadText(home / "vellora3" / "tracks.xml");
+
+    const std::vector<std::string> shipped = Rows(saved, "Test1-Flat"), gone = Rows(saved, "Gone-Track");
+    ASSERT_EQ(shipped.size(), 1u) << saved;
+    EXPECT_EQ(shipped[0], "<t n=\"Test1-Flat\" rate=\"3\" bokm=\"0\"/>");
+    ASSERT_EQ(gone.size(), 1u) << saved;
+    EXPECT_EQ(gone[0], "<t n=\"Gone-Track\" rate=\"2\" bokm=\"1\"/>");
+    fs::remove_all(home);
+}
